When spk cannot write an output file, the message often does not help. A failure while finishing the file gives only the system's reason, such as "Is a directory", without saying what was being done. A failure to start it blames a file "beside it" without naming the folder or explaining a name-length limit. If the temporary file cannot be deleted when finishing or starting fails, nobody is told. Messages should name the failed step and the likely cause, and mention any file left behind. Discarding an output should also leave errno intact, so callers can still report the original failure.

The weakest spot is TempOutputCommit. It performs three system calls that can fail for different reasons, fsync, close and rename, and it folds them into one flag and one errno. On failure it sets *error to std::strerror(err) and nothing else. The flag ok records that something went wrong, but by the time the message is built, the function no longer knows which call it was.

That loss matters because the three failures call for different responses. A failed fsync points at the disk, while a failed rename points at the target or its folder. The other texts in this code already name their step: "cannot create a file beside it" and "cannot set its permissions" both put words before the system's reason. Commit should follow the same form.

I therefore replace ok with a string that holds the failed step and is empty while all goes well. The order and conditions stay: close is called even after a failed fsync, its error counts only when fsync succeeded, and rename runs only when both succeeded. The first failure is the one reported. In each branch I copy errno before assigning the string, because the assignment may allocate memory and an allocation may change errno.

Take a target build/out.bin that is an existing directory, and suppose the temporary file is build/.out.bin.spk-a1B2c3. The rename fails with EISDIR, and today the whole text is "Is a directory". With the step named it becomes "cannot rename build/.out.bin.spk-a1B2c3 over it: Is a directory". I keep the system's reason at the end, so the old information is still there.

I considered refusing a directory target at the start, before any data is written. That would move a failure from commit to open, and a check made that early can still be overtaken before the rename. What is missing is an explanation, so I leave the moment of failure alone and improve the text.

TempOutputOpen has the opposite problem: the step is named but the cause is vague. The user passes an output path, while the call that fails is mkstemp on a different name in the same folder. For build/out.bin with no build folder, the text today is "cannot create a file beside it: No such file or directory", which is puzzling for a file that is not supposed to exist yet. The new text continues with "(the folder build/ does not exist)".

Four errno values deserve such a hint. ENOENT and ENOTDIR are about the folder. EACCES surprises people whose existing target is writable, because a rename needs write access to the folder, so the hint says exactly that. ENAMETOOLONG needs the length of the decoration. Any other value keeps the present text. When the target has no slash, dir is empty, and the hint speaks of the current folder instead of printing an empty name.

The length case follows from how templ is built. It adds a dot before the base name and ".spk-XXXXXX" after it, which is 12 bytes in total. On a file system that limits names to 255 bytes, a base name of 250 bytes is legal, yet its temporary name has 262 and is refused. I compute the difference from templ.size() and target.size() instead of writing 12 into the message, so the text stays right if the pattern changes.

The same difference improves "the path is too long". The check compares templ.size() with the 4096-byte buffer g_pendingTemp, so the longest accepted target is 4095 minus 12, or 4083 bytes. A target of 4090 bytes gets only the bare sentence today. It will read "the path is too long (4090 bytes, at most 4083)", which tells the user how much to shorten. The comparison itself does not change.

There is also a subtle fault in how the mkstemp error is read. The message uses errno after the block holding SignalGuard has ended, and the guard's destructor calls sigprocmask. A successful call is allowed to change errno, so the reason could in principle be wrong. With the new hints a wrong errno would do more harm, so I build the text inside the block, right where mkstemp fails, and simply return false afterwards.

The next gap is the deletion of the temporary file. Commit calls unlink on its failure path and ignores the result, then clears the pending name. If unlink fails, for example because the folder has lost its write permission, a hidden file stays on disk and nobody hears of it. One helper can close the descriptor if it is still open, delete the file, clear the pending name and return a phrase naming the file that is left. Commit and the permission failure in TempOutputOpen append that phrase to their error. ENOENT does not count, since the file is already gone.

TempOutputDiscard does the same work through the helper, but it returns void and has no error string, so it cannot pass the phrase on. Giving it a parameter would alter the declaration its callers depend on, and printing from here would bypass their own reporting. What it can do is stop damaging the failure it follows. Callers use it when they give up on an output, and WriteAll reports its failures through errno. The close and unlink inside a discard may overwrite that value, so I save errno on entry and restore it at the end. Whether each caller reads errno before or after discarding still has to be checked, but both orders then work.

No signature changes, and both functions still return true or false under the same conditions. What a caller does notice is longer text. The wording assumes that the target's name is printed first, as "beside it" and "its permissions" already suggest, and I note that in the comment at the top. Anything that compares a complete commit message would have to be adapted, so that is worth a quick search.

Tests can provoke most of this without special tools. Opening a target in a missing folder should give a text that contains the folder's name. Committing onto a directory should fail with a text that names the rename, and the temporary file should be gone afterwards. A path of 4084 bytes should be refused with 4083 in the message. For discard, a test can set errno to ENOSPC, discard an open output and expect ENOSPC still. The leftover phrase can be pinned by removing write permission from the folder between open and commit, provided that the test does not run as root.

@@ -3,7 +3,7 @@
  * TempOutputOpen creates it, WriteAll can fill it, and either TempOutputCommit or
  * TempOutputDiscard ends it. The path is also kept in one global buffer that the signal handler
  * reads, so keep a single output pending at a time; the name changes there only with the watched
- * signals blocked.
+ * signals blocked. The error texts are worded to follow the target's name.
  */
 #include "tools/spk/tempfile.h"
 
@@ -63,6 +63,47 @@
   g_pendingTemp[n] = '\0';
 }
 
+// The text for a failed call: the step in words, then the system's reason.
+static std::string StepError(const std::string& step, int err) {
+  return step + ": " + std::strerror(err);
+}
+
+// The text for a failed mkstemp. The user named the target and not the temporary file, so the
+// likely causes are explained. extra is how much longer the temporary name is than the target's.
+static std::string CreateError(const std::string& dir, std::size_t extra, int err) {
+  std::string text = StepError("cannot create a file beside it", err);
+  std::string folder = dir.empty() ? "the current folder" : "the folder " + dir;
+  switch (err) {
+    case ENOENT:
+      return text + " (" + folder + " does not exist)";
+    case ENOTDIR:
+      return text + " (" + dir + " is not a folder)";
+    case EACCES:
+      // The rename needs this too, whatever the permissions of an existing target.
+      return text + " (write access to " + folder + " is needed, even to replace a file)";
+    case ENAMETOOLONG:
+      return text + " (the temporary file's name is " + std::to_string(extra) + " bytes longer)";
+    default:
+      return text;
+  }
+}
+
+// Closes the temporary file if it is still open, deletes it and forgets its name. Returns "" when
+// the file is gone, or else words to append to the error at hand, naming what is left behind.
+static std::string DropTemp(TempOutput* out) {
+  if (out->fd >= 0) close(out->fd);
+  out->fd = -1;
+  int err = 0;
+  if (!out->temp.empty() && unlink(out->temp.c_str()) != 0) err = errno;
+  SetPending("");
+  std::string left;
+  if (err != 0 && err != ENOENT) {
+    left = "; " + StepError("its temporary file " + out->temp + " is left behind", err);
+  }
+  out->temp.clear();
+  return left;
+}
+
 bool TempOutputOpen(TempOutput* out, const std::string& target, std::string* error) {
   WatchSignals();
   std::size_t slash = target.rfind('/');
@@ -71,8 +112,10 @@
   // The same folder keeps the rename within one file system, where it replaces the target in one
   // step.
   std::string templ = dir + "." + base + ".spk-XXXXXX";
+  std::size_t extra = templ.size() - target.size();
   if (templ.size() >= sizeof g_pendingTemp) {
-    *error = "the path is too long";
+    *error = "the path is too long (" + std::to_string(target.size()) + " bytes, at most " +
+             std::to_string(sizeof g_pendingTemp - 1 - extra) + ")";
     return false;
   }
   std::string buf = templ;
@@ -84,12 +127,12 @@
     fd = mkstemp(buf.data());
     if (fd >= 0) {
       std::memcpy(g_pendingTemp, buf.c_str(), buf.size() + 1);
-    }
-  }
-  if (fd < 0) {
-    *error = std::string("cannot create a file beside it: ") + std::strerror(errno);
-    return false;
-  }
+    } else {
+      // Built here, since the guard's sigprocmask may change errno when the block ends.
+      *error = CreateError(dir, extra, errno);
+    }
+  }
+  if (fd < 0) return false;
   out->fd = fd;
   out->target = target;
   out->temp = buf;
@@ -98,7 +141,7 @@
   mode_t mask = umask(0);
   umask(mask);
   if (!TempOutputSetMode(out, 0666 & ~mask, error)) {
-    TempOutputDiscard(out);
+    *error += DropTemp(out);
     return false;
   }
   return true;
@@ -106,7 +149,8 @@
 
 bool TempOutputSetMode(TempOutput* out, mode_t mode, std::string* error) {
   if (fchmod(out->fd, mode) != 0) {
-    *error = std::string("cannot set its permissions: ") + std::strerror(errno);
+    int err = errno;
+    *error = StepError("cannot set its permissions", err);
     return false;
   }
   return true;
@@ -115,32 +159,38 @@
 bool TempOutputCommit(TempOutput* out, std::string* error) {
   int fd = out->fd;
   out->fd = -1;
+  // The first step that fails, in words, and its errno; empty while all goes well.
+  std::string failed;
+  int err = 0;
   // The data must reach the disk before the rename, or a crash could leave an incomplete target.
-  bool ok = fsync(fd) == 0;
-  int err = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
+  if (fsync(fd) != 0) {
     err = errno;
-  }
-  if (ok && rename(out->temp.c_str(), out->target.c_str()) != 0) {
-    ok = false;
+    failed = "cannot flush its data to the disk";
+  }
+  if (close(fd) != 0 && failed.empty()) {
     err = errno;
-  }
-  if (!ok) {
-    *error = std::strerror(err);
-    unlink(out->temp.c_str());
+    failed = "cannot close its temporary file";
+  }
+  if (failed.empty() && rename(out->temp.c_str(), out->target.c_str()) != 0) {
+    err = errno;
+    failed = "cannot rename " + out->temp + " over it";
+  }
+  if (!failed.empty()) {
+    *error = StepError(failed, err);
+    *error += DropTemp(out);
+    return false;
   }
   SetPending("");
   out->temp.clear();
-  return ok;
+  return true;
 }
 
 void TempOutputDiscard(TempOutput* out) {
-  if (out->fd >= 0) close(out->fd);
-  out->fd = -1;
-  if (!out->temp.empty()) unlink(out->temp.c_str());
-  out->temp.clear();
-  SetPending("");
+  // A discard usually follows a failure such as WriteAll's, whose errno the caller may still have
+  // to report, so the cleanup leaves it as it was.
+  int err = errno;
+  DropTemp(out);
+  errno = err;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t n) {
